Starting the kill switch on Linux can hang for good or report the wrong outcome. The wait for systemctl has no time limit, and after an unanswered pkexec prompt the code sends one signal and then waits without limit for the process to end. If the child's exit status is no longer available, a systemctl start is reported as a success, and the pkexec path waits out its two minutes and then claims that the user declined. Bound these waits, count a start as successful only on a real exit status of zero, and report a refusal only where that is plausible.

Two functions here wait on a child process, and both can wait forever. StartKillSwitchService spawns systemctl and calls waitpid with flags 0, retrying on EINTR. WaitForPkexec polls with WNOHANG for up to 120 seconds, but once that time has passed it sends SIGTERM and calls waitpid with flags 0 again. The two-minute limit therefore holds only if the signal is delivered and acted upon.

For systemctl the risk is an ordinary one. A start request can sit behind an authorisation dialog, or behind a unit that is slow to become ready, and the present loop ends only when systemctl does. launch.cpp wraps StartKillSwitchService in its start_service action, so whichever thread runs that action is probably held for the whole time.

For pkexec the risk lies in who owns the process. Before authorisation its real user is still ours, so SIGTERM reaches it. After authorisation it runs as root, and an unprivileged kill fails with EPERM. If the name check never matched, for instance because the program renamed itself between two looks, the present code ignores the failed kill and blocks in waitpid until that root program ends. It then sets declined, although the user agreed to the prompt.

The second cause of trouble is a waitpid that returns -1. This happens with ECHILD when the process ignores SIGCHLD or when another waiter has already collected the child. In StartKillSwitchService the status variable starts at 0, the loop stops because errno is not EINTR, and a status of 0 satisfies both WIFEXITED and WEXITSTATUS(status) == 0. A missing answer thus becomes kStarted. In WaitForPkexec only done == pid is handled, so the loop goes on until the deadline, signals a pid that is no longer our child, and reports a refusal.

I want one small description of a child that both functions share: running, ended with a code, or lost. PollChild makes a single non-blocking waitpid call and translates its result into one of those three states. It keeps the existing convention for the code, which is the exit status or 128 plus the signal number. Having lost as a state of its own matters most, because it forces each function to decide what an absent status means instead of falling through to some default.

On top of that, WaitForChild polls until the child is no longer running or the time-out has passed. It looks at the child before it checks the clock, so a child that ends during the last sleep is still seen. StopChild sends SIGTERM and then SIGKILL, giving the child two seconds after each. If kill itself fails, it stops trying and returns one last look at the child. Every waitpid call then goes through PollChild, so none of them can block.

The alternative that the code suggests is ProcessHandle::WaitForExit, which would react at once instead of after up to 50 ms. However, ProcessHandle::Open may return null, so I would need the polling path as a fallback anyway, and the exit status would still have to come from waitpid. Blocking waitpid together with an alarm would interfere with signal handling in the rest of the process. A delay of at most one poll interval is negligible beside a systemctl run, so I accept it for StartKillSwitchService too.

I give systemctl the same 120 seconds as the pkexec prompt, since it may also be waiting for a person to answer. Passing --no-block would avoid the wait, but then an exit status of zero would mean only that the job was queued, and kStarted would promise less than it does today. Stopping systemctl does not necessarily cancel the job it has queued, so kFailed after a time-out means that we gave up waiting, not that the service can never appear.

Some examples show the difference. If systemctl exits with 5, the result is kFailed both now and afterwards; if it exits with 0 and we collect that status, the result is kStarted in both cases. If waitpid fails with ECHILD, the present lines return kStarted, while the new ones see the lost state and return kFailed. If systemctl is still running after 120 seconds and SIGTERM ends it, its code is 143 and the result is kFailed, where today the call would simply not return. Should it finish with 0 just as it is being stopped, that status is still honoured as kStarted.

On the pkexec side, exit codes 126 and 127 still set declined, and error still carries the code. A lost child now returns immediately with error set to ECHILD and declined left false, because we do not know what the user answered. A prompt that is still open after 120 seconds is stopped and reported as declined, as it is today. If the process survives StopChild, it most likely belongs to root and the prompt was accepted, so I report ETIMEDOUT without declined. I do not claim started there, since the program's name was never seen.

The order of checks inside the loop must stay as it is. The name is read before the child is polled, so that a matching name counts only if the process was still there afterwards. PollChild takes the exact place of the old waitpid call, which preserves that order. WaitForPkexec also keeps its own loop, because WaitForChild watches only for an end and knows nothing about names.

Tests should pin down the lost state first: with SIGCHLD ignored, a stand-in elevator that exits at once should give an error of ECHILD, no refusal, and a return well short of two minutes. The same setting should make StartKillSwitchService return kFailed for a unit that does not exist. The existing expectation of kFailed with a normal SIGCHLD disposition should keep holding, since a non-zero exit code still maps to kFailed. The time-out paths are harder to cover because the limits are constants in this code, so they deserve a careful manual check with a prompt left open.

@@ -26,8 +26,31 @@
 constexpr int kPkexecDenied = 126;
 constexpr int kPkexecDismissed = 127;
 
+// How long a prompt, or systemctl, is waited for before it is stopped.
+constexpr auto kAnswerTimeout = 120s;
+// How long a child that is being stopped gets to end, after each signal.
+constexpr auto kStopTimeout = 2s;
+constexpr auto kPollInterval = 50ms;
+
 std::shared_ptr<ProcessHandle> HandleOf(pid_t pid) {
   return ProcessHandle::Open(static_cast<std::uint32_t>(pid));
+}
+
+enum class ChildState { kRunning, kEnded, kLost };
+
+struct ChildStatus {
+  ChildState state = ChildState::kRunning;
+  int code = 0;  // once ended: the exit code, or 128 plus the signal
+};
+
+// Looks at our child once, without blocking. Lost: its end was collected elsewhere
+// (SIGCHLD ignored, another waiter), so there is no exit status to go by.
+ChildStatus PollChild(pid_t pid) {
+  int status = 0;
+  const pid_t done = ::waitpid(pid, &status, WNOHANG);
+  if (done == 0) return {ChildState::kRunning, 0};
+  if (done != pid) return {ChildState::kLost, 0};
+  return {ChildState::kEnded, WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)};
 }
 
 std::string CommandName(pid_t pid) {
@@ -37,22 +60,46 @@
   return name;
 }
 
+// Waits for our child to end; it is still running when the time-out has passed.
+ChildStatus WaitForChild(pid_t pid, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    const ChildStatus child = PollChild(pid);
+    if (child.state != ChildState::kRunning || std::chrono::steady_clock::now() >= deadline) return child;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+}
+
+// Ends a child that took too long, by SIGTERM and then by SIGKILL. One that we may not
+// signal (it runs as root by now) is left alone and returned as still running.
+ChildStatus StopChild(pid_t pid) {
+  for (const int number : {SIGTERM, SIGKILL}) {
+    if (::kill(pid, number) != 0) break;
+    const ChildStatus child = WaitForChild(pid, kStopTimeout);
+    if (child.state != ChildState::kRunning) return child;
+  }
+  return PollChild(pid);
+}
+
 // pkexec asks, then replaces itself with the program: watch for the program's name
 // (the kernel keeps 15 bytes of it), or for pkexec to end with its answer. Any other
 // name is the moment before pkexec itself runs.
 ElevatedStart WaitForPkexec(pid_t pid, const std::string& program_name) {
   ElevatedStart result;
   const auto handle = HandleOf(pid);
-  const auto deadline = std::chrono::steady_clock::now() + 120s;
+  const auto deadline = std::chrono::steady_clock::now() + kAnswerTimeout;
   while (std::chrono::steady_clock::now() < deadline) {
     // The name first: a new name counts only while the process is still there to bear it.
     const std::string name = CommandName(pid);
-    int status = 0;
-    const pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid) {
-      const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      result.declined = code == kPkexecDenied || code == kPkexecDismissed;
-      result.error = static_cast<std::uint32_t>(code);
+    const ChildStatus child = PollChild(pid);
+    if (child.state == ChildState::kLost) {
+      // Gone without an answer that we could read: not started, but not refused either.
+      result.error = ECHILD;
+      return result;
+    }
+    if (child.state == ChildState::kEnded) {
+      result.declined = child.code == kPkexecDenied || child.code == kPkexecDismissed;
+      result.error = static_cast<std::uint32_t>(child.code);
       return result;
     }
     if (name == program_name.substr(0, 15)) {
@@ -60,11 +107,15 @@
       result.process = handle;
       return result;
     }
-    std::this_thread::sleep_for(50ms);
+    std::this_thread::sleep_for(kPollInterval);
   }
-  ::kill(pid, SIGTERM);
-  ::waitpid(pid, nullptr, 0);
-  result.declined = true;
+  // A prompt nobody answered counts as refused. A process that cannot be stopped is most
+  // likely root's by now, so the prompt was accepted: that is a time-out, not a refusal.
+  if (StopChild(pid).state == ChildState::kRunning) {
+    result.error = ETIMEDOUT;
+  } else {
+    result.declined = true;
+  }
   return result;
 }
 
@@ -79,10 +130,11 @@
   int error = 0;
   const pid_t pid = SpawnDetached({"systemctl", "start", endpoint.service}, true, error);
   if (pid == 0) return ServiceStart::kFailed;
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ServiceStart::kStarted : ServiceStart::kFailed;
+  ChildStatus child = WaitForChild(pid, kAnswerTimeout);
+  if (child.state == ChildState::kRunning) child = StopChild(pid);
+  // Only an exit status that we have read tells of success; a lost one does not.
+  const bool started = child.state == ChildState::kEnded && child.code == 0;
+  return started ? ServiceStart::kStarted : ServiceStart::kFailed;
 }
 
 ElevatedStart StartElevatedVia(const std::string& elevator, const std::filesystem::path& program,
